Results that already stand in a spreadsheet have to be typed again, cell by cell, in the result entry window. The grid has no paste of its own, and pasting a copied column into an open cell empties that cell. Let the operator paste copied performances, with or without their additional values, from the current cell downwards, by Ctrl+V or by a button in the window. A block that does not fit the remaining disciplines or holds an invalid value should be refused whole, with a message naming the reason. Pasted values must obey the same row rules as typed ones.

The grid's `keyPressEvent` knows two groups of keys. The navigation keys go to the window's key table, and everything else falls through to `QTableWidget::keyPressEvent`. Ctrl+V belongs to the second group, and the base class has no paste for table cells, so nothing useful happens with the clipboard while no cell is open.

With an open cell the result is worse. The delegate's `eventFilter` forwards only the keys for which `leavesCell` is true, so Ctrl+V stays with the line edit. An entry cell keeps only texts that are empty, a lone "-" or a number, and any other text empties it at once. A copied column contains line breaks, so it is not one number, and the operator probably loses what stood in the cell and gets nothing in return.

The need is therefore a paste that understands rows and cells. Spreadsheets put tabs between cells and a line break after each row, including the last one. I read the clipboard in that form: both kinds of line end become "\n", a single trailing one is dropped, and each cell is trimmed. If only white space remains, there is nothing to paste and the grid is left alone, so an accidental copy of blank cells does not wipe results.

The block starts at the current cell. From "Leistung", the first cell of a line is the performance and a second one is the additional value. From "Zusatzwert" a line may hold only one cell. I deliberately ignore that "Einheit" sits between the two columns in the grid, because the operator never enters a unit and a source sheet would need a dummy column for it.

The main design question is how pasted rows pass the row rule. Writing straight into `m_entry` would bypass the recalculation and the unsaved flag. Instead I set the text on the grid item, which fires `cellChanged` as typing does, and I go from one row to the next with `moveTo`. That function is declared as the rule that validates and recalculates the row being left, so every pasted row except the last is treated exactly like a typed row that the operator leaves with Enter.

The last pasted row stays current and is not recalculated yet. This is the same state as after typing a value without leaving the cell: the next move or "Berechnen" handles it. It also makes a single pasted value behave naturally, because the loop then calls no `moveTo` at all and the cell simply holds the new text.

Relying on `moveTo` alone would give poor results for a bad block, since the rows before the bad line would already be overwritten. So I check the whole block first. `capture::acceptableEntry` and `capture::validateRow` are both declared in a header the file already includes, and `validateRow` returns its message without showing it. I can therefore run it on each row as the paste would leave it, combining pasted cells with the values that stay, and refuse before the first write.

Three further conditions belong to that check. There may be more lines than disciplines from the current row on, a line may have too many cells, and an additional value may arrive for a row without a performance. The last one matches the rule that "Zusatzwert" can be entered only once the row has a performance. Apart from the surplus of lines, each refusal begins with the "Pos." number, which the operator can find in the first column, and each ends with the statement that nothing was pasted.

Take four disciplines, the current cell in "Leistung" of Pos. 2, and a clipboard of "6.57\r\n7.10\r\n". Under the present lines Ctrl+V on the closed cell changes nothing. With the new ones the text splits into two rows of one cell each. Pos. 2 receives 6.57, `moveTo` leaves it and recalculates its points, and Pos. 3 receives 7.10 and becomes the current row, provided both values suit their units.

Now take the same grid with the current cell at Pos. 3 and a clipboard of three lines. Only two disciplines remain, so the check returns "Die Zwischenablage enthält 3 Zeilen, ab Pos. 3 sind aber nur 2 Disziplinen vorhanden." and no cell changes. Cutting the block off silently would be easier, but a surplus line usually means that the operator started in the wrong row, and then every value would land beside its discipline.

A move can still fail after a clean check, because `recalculate` is declared to throw for a unit 5 text that is no whole number, and a formula may probably fail as well. In that case `moveTo` returns false after the error has been shown. The paste then stops and names the first position that received nothing, so the operator knows where to continue. I do not roll back the earlier rows: they are valid and are still unsaved, so leaving the window asks about them.

For an open cell, the delegate has to pass Ctrl+V on to the grid, but only when the clipboard really holds table cells, meaning a tab or a line break. A plain number without a line end stays with the line edit, so pasting it at the text cursor works as before. One copied spreadsheet cell, such as "6.57\r\n", goes to the grid and replaces the cell's content cleanly. The grid commits the open editor first, as it does for the arrow keys, so no editor is left above a cell that is being rewritten.

A keyboard shortcut alone is hard to discover, so the button row gets "&Einfügen" on its left side. It takes no focus, because otherwise a click would close an open editor and move the operator out of the grid. The window's class declaration stays as it is, so the button has no member pointer and is found by its object name, both for connecting it and for disabling it when the participant has no disciplines.

A test should pin down a two-line paste with the resulting current row and the recalculated points of the first row, a two-column line, and a single value that leaves the current cell in place. It should also pin down each refusal with unchanged cells, and Ctrl+V in an open editor with a block on the clipboard. Decimal commas deserve a look: whether "6,57" counts as a number is decided by `acceptableEntry`, and if it does not, the block is refused with the text quoted, which is better than an emptied cell.

@@ -7,7 +7,9 @@
  * move. "Berechnen" recalculates the current row and unlocks the total and "Speichern".
  * "Speichern" hands the person fields and total to `m_entry` and handles a conflict with another
  * station. `m_filling` keeps grid changes made by loading from counting as edits, and `m_unsaved`
- * records typed changes for the question asked on leaving.
+ * records typed and pasted changes for the question asked on leaving. Ctrl+V in the grid and
+ * "Einfügen" paste the rows copied from a spreadsheet: `ResultGrid::pasteCells` checks the whole
+ * block first, then writes row after row and goes from each to the next with `moveTo`.
  */
 #include "windows/ResultEntryWindow.h"
 
@@ -20,6 +22,7 @@
 #include "widgets/GeometryKeeper.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -56,6 +59,40 @@
     return kWindowName + QStringLiteral("Col%1").arg(column);
 }
 
+// Object name of the "Einfügen" button. The window keeps no pointer to it and finds it by this name.
+const QString kPasteButton = QStringLiteral("ButtonPaste");
+
+// True when the clipboard holds cells of a table rather than a piece of text. Spreadsheets separate
+// cells with tabs and end every copied row, even a single one, with a line break.
+bool clipboardHoldsCells()
+{
+    const QString text = QApplication::clipboard()->text();
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The clipboard's text as rows of trimmed cells. Empty when the clipboard holds no text or only
+// blank cells, so that such a paste never clears results.
+QList<QStringList> clipboardCells()
+{
+    QString text = QApplication::clipboard()->text();
+    QList<QStringList> rows;
+    if (text.trimmed().isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line break after the last row starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed();
+        rows.append(cells);
+    }
+    return rows;
+}
+
 // An entry cell keeps only texts that are empty, a lone "-" or a number; any
 // other text empties the cell at once. The arrow keys that leave the cell by
 // the key table (Right, Up and Down in "Leistung"; all four in "Zusatzwert")
@@ -86,15 +123,20 @@
     }
 
 protected:
-    // Forwarding the key to the view reaches `ResultGrid::keyPressEvent` and then `handleKey`,
-    // whose `moveTo` commits and closes this editor. Returning true keeps the line edit from also
-    // moving its cursor.
+    // Forwarding the key to the view reaches `ResultGrid::keyPressEvent` and then `handleKey` or
+    // `pasteCells`, which commit and close this editor. Returning true keeps the line edit from
+    // also moving its cursor or pasting the text itself.
     bool eventFilter(QObject *editor, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress && leavesCell(static_cast<QKeyEvent *>(event)->key())) {
-            // The grid commits the typed text before it moves, as Enter does.
-            QCoreApplication::sendEvent(m_view, event);
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Copied table cells belong to the grid. A plain text without tab or line break is
+            // pasted by the line edit at its cursor.
+            if (leavesCell(key->key()) || (key->matches(QKeySequence::Paste) && clipboardHoldsCells())) {
+                // The grid commits the typed text before it moves, as Enter does.
+                QCoreApplication::sendEvent(m_view, event);
+                return true;
+            }
         }
         return QStyledItemDelegate::eventFilter(editor, event);
     }
@@ -133,8 +175,8 @@
 
 protected:
     // Navigation keys never reach the base class's own cell movement. They all go to the window's
-    // key table, while any other key falls through and, under the `AnyKeyPressed` trigger, opens
-    // an editor on an editable cell.
+    // key table, and the paste key goes to `pasteCells`. Any other key falls through and, under the
+    // `AnyKeyPressed` trigger, opens an editor on an editable cell.
     void keyPressEvent(QKeyEvent *event) override
     {
         // Enter in an open cell reaches the grid too; the delegate then takes
@@ -142,6 +184,11 @@
         if (state() == EditingState && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             // Swallowed here so the same Enter is not handled twice. The delegate's close hint
             // reaches `editorClosed` instead.
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            pasteCells();
             event->accept();
             return;
         }
@@ -164,6 +211,43 @@
     }
 
 public:
+    // Pastes the clipboard's rows from the current cell downwards: from "Leistung" a performance
+    // and, if copied, an additional value per row; from "Zusatzwert" the additional values alone.
+    // A block that cannot be taken as a whole is refused before any cell changes.
+    void pasteCells()
+    {
+        const QList<QStringList> cells = clipboardCells();
+        if (cells.isEmpty() || m_form->m_entry.rows().isEmpty())
+            return;
+        commitOpenEditor();
+        setFocus();
+        const int first = currentRow();
+        if (first < 0)
+            return;
+        const QList<int> targets = currentColumn() == ResultEntryWindow::Zusatzwert
+                                       ? QList<int>{ResultEntryWindow::Zusatzwert}
+                                       : QList<int>{ResultEntryWindow::Leistung, ResultEntryWindow::Zusatzwert};
+        const QString refusal = pasteRefusal(cells, first, targets);
+        if (!refusal.isEmpty()) {
+            m_form->m_op.warn(refusal + QStringLiteral("\n\nEs wurde nichts eingefügt."));
+            return;
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            const int row = first + i;
+            // Leaving the row just filled validates and recalculates it, as after typing. The last
+            // row stays current and is checked when it is left or by "Berechnen".
+            if (i > 0 && !m_form->moveTo(row, ResultEntryWindow::Leistung)) {
+                // The cause has been shown already, but not that the remaining rows are missing.
+                m_form->m_op.inform(QStringLiteral("Ab Pos. %1 wurde nichts eingefügt.").arg(row + 1));
+                return;
+            }
+            // `setText` fires `cellChanged`, so `cellEdited` stores the text like a typed one.
+            const QStringList &line = cells.at(i);
+            for (int c = 0; c < line.size(); ++c)
+                item(row, targets.at(c))->setText(line.at(c));
+        }
+    }
+
     // Takes the text of an open cell editor over into the grid and closes the
     // editor, so a move validates what was typed.
     void commitOpenEditor()
@@ -206,6 +290,41 @@
     }
 
 private:
+    // Why `cells` cannot be pasted into the columns `targets` from row `first` on; empty when they
+    // can. Every row is checked as the paste would leave it, with the values that stay.
+    QString pasteRefusal(const QList<QStringList> &cells, int first, const QList<int> &targets) const
+    {
+        const QList<capture::DisciplineRow> &rows = m_form->m_entry.rows();
+        const int available = int(rows.size()) - first;
+        if (cells.size() > available)
+            return QStringLiteral("Die Zwischenablage enthält %1 Zeilen, ab Pos. %2 sind aber nur %3 Disziplinen "
+                                  "vorhanden.")
+                .arg(cells.size())
+                .arg(first + 1)
+                .arg(available);
+        for (int i = 0; i < cells.size(); ++i) {
+            const QStringList &line = cells.at(i);
+            const capture::DisciplineRow &row = rows.at(first + i);
+            const QString place = QStringLiteral("Pos. %1: ").arg(first + i + 1);
+            if (line.size() > targets.size())
+                return place + QStringLiteral("%1 Spalten statt höchstens %2").arg(line.size()).arg(targets.size());
+            QString performance = row.performance;
+            QString additional = row.additional;
+            for (int c = 0; c < line.size(); ++c) {
+                // `cellEdited` would empty such a text without a word.
+                if (!capture::acceptableEntry(line.at(c)))
+                    return place + QStringLiteral("'%1' ist keine Zahl").arg(line.at(c));
+                (targets.at(c) == ResultEntryWindow::Leistung ? performance : additional) = line.at(c);
+            }
+            // The last target is always "Zusatzwert", which needs a performance as in `moveTo`.
+            if (line.size() == targets.size() && !line.last().isEmpty() && performance.isEmpty())
+                return place + QStringLiteral("Zusatzwert ohne Leistung");
+            if (const auto problem = capture::validateRow(performance, additional, row.unit))
+                return place + *problem;
+        }
+        return QString();
+    }
+
     ResultEntryWindow *m_form;
 };
 
@@ -348,6 +467,12 @@
     m_cancel = new QPushButton(QStringLiteral("&Abbrechen"), this);
     m_cancel->setObjectName(QStringLiteral("ButtonCancel"));
     m_cancel->setToolTip(QStringLiteral("alle Änderungen verwerfen"));
+    auto *paste = new QPushButton(QStringLiteral("&Einfügen"), this);
+    paste->setObjectName(kPasteButton);
+    paste->setToolTip(QStringLiteral("Kopierte Leistungen und Zusatzwerte ab der aktuellen Zelle einfügen"));
+    // Without focus of its own, a click leaves an open cell editor to `pasteCells`.
+    paste->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(paste);
     buttons->addStretch();
     buttons->addWidget(m_calculate);
     buttons->addWidget(m_save);
@@ -367,6 +492,7 @@
     for (QLineEdit *field : {m_name, m_vorname, m_jahrgang, m_rang, m_auszeichnung, m_bemerkung})
         connect(field, &QLineEdit::textEdited, this, [this] { m_unsaved = true; });
     connect(m_status, &QComboBox::activated, this, [this] { m_unsaved = true; });
+    connect(findChild<QPushButton *>(kPasteButton), &QPushButton::clicked, this, [this] { m_grid->pasteCells(); });
     // Both commands run through `runGuarded` with the operator. `moveTo` uses that function's bool
     // result to tell whether the recalculation succeeded.
     connect(m_calculate, &QPushButton::clicked, this, [this] { runGuarded(m_op, [this] { calculate(); }); });
@@ -501,6 +627,7 @@
         m_disziplinLabel->clear();
     }
     m_calculate->setEnabled(!m_entry.rows().isEmpty());
+    findChild<QPushButton *>(kPasteButton)->setEnabled(!m_entry.rows().isEmpty());
     // "Speichern" stays off until "Berechnen" has succeeded.
     m_save->setEnabled(false);
     m_unsaved = false;
